The end-to-end tests check unevenly that the door gives the caller's line back as it found it. After SIGTERM on COM1, the flags, both speeds and the control characters are compared. The standard input and output visit compares three flag words. The configuration error test compares two, on a line that is already raw, so a door that made it raw could pass.

Please hold all three to the full comparison, starting from cooked host settings. Also cover a goodbye on COM1 and a SIGTERM on standard input and output. A host keeps using that line after the door ends.

The promise under test is that the door returns the caller's line with the settings it found. Three tests deal with it, and each has its own idea of what "as found" means. I want one meaning, applied to each of them, and then I want to apply it to two situations these three tests leave out.

TerminationAtAPromptGivesTheLineBackAsFound is the strict one. It puts cooked settings on the slave, including VERASE 0x08, VMIN 3, VTIME 7 and a speed of B9600. It reads them back into before, and after the door ends it compares the four flag words, both speeds and each entry of c_cc. It also checks in mid-visit that ECHO and ICANON are off, which shows that the door really changed the line.

ACallerOnStandardInputAndOutput is looser. It sets only the input, output and local flags, and afterwards it compares only those three words. The control flags, the speeds and c_cc are not looked at. It also has no check in the middle of the visit that the line became raw.

AConfigurationErrorEndsWithoutTouchingTheLineOrFiles is the weakest. It compares c_lflag and c_iflag only, and it never sets the line up first. DoorProcess documents that its slave starts raw, so the settings noted there are already close to what a working door would choose.

Two concrete cases show the gap. Suppose a faulty door opened the line on a configuration error and left it raw without sending anything. Today lineBefore.c_lflag has ECHO and ICANON clear, lineAfter.c_lflag has them clear as well, and the comparison passes. With the host settings in place first, the found word has both bits set and the word read afterwards has neither, so the c_lflag comparison fails as it should.

For the second case, suppose that on standard input and output the door restored the flag words but left VMIN at 1. Today c_cc is not compared in that test, so the fault goes unseen. Once the line starts with VMIN 3 and the whole of c_cc is compared, the test reports 1 against 3 at the index of VMIN.

The natural source for a shared setup is the strict test, because its values are deliberately unusual. I move them into the fixture as SetHostLine, which also reads the result back into a lineFound member. The read-back matters because a pty may not accept everything it is asked for, such as CS7 with PARENB. The comparison has to be against what the line really holds when the door starts, not against what was requested.

The counterpart is ExpectLineAsFound, which makes the strict test's full list of comparisons against lineFound. The messages for the flag words and speeds name the part that differs, since a bare mismatch of two numbers inside a helper would be hard to place. The c_cc loop keeps the index in its message as it does now.

The mid-visit check becomes ExpectLineRaw. Without it, a door that never touched the settings at all would pass any "as found" comparison, and the test would prove little. I use it in the strict test, in the standard input and output visit and in both new cases. It does not belong in the configuration error test, where the door must leave the line alone.

I considered simply adding the missing comparisons to the two looser tests. That would leave three copies of the list, which is how they come to differ in the first place, and the configuration error test would still start from a raw line. I also considered a parameterised test over the kind of line and the kind of ending. The existing tests already make their own checks beside the line, such as the goodbye text or the score store, so folding them together would blur what each one is for.

Together, the two existing tests that play a visit cover SIGTERM on COM1 and a goodbye on standard input and output. The crossed pairs are a goodbye on COM1 and a SIGTERM on standard input and output, so I add one test for each. The first quits from the main menu, looks for the goodbye and then compares the line. The second follows the strict test's sequence with onStdio set, including the absence of a goodbye, the drop file written back and no score.

These new cases should hold with the door as it is, since each half of each pair is already exercised: restoration after SIGTERM on one kind of line, and restoration after a goodbye on the other. The door probably saves and restores one complete termios in both situations. That is an inference from the existing checks, and running the suite is the way to confirm it.

I leave hang-ups out of this. When the caller hangs up, DoorProcess closes the master, and reading the slave's settings after that probably fails, so there is nothing dependable to compare. The endings I cover all keep the master open, and the test's own slave descriptor stays usable after the door has gone.

Using SetHostLine in the standard input and output visit widens its input. The line now also carries IMAXBEL, ECHOE, ECHOK, the changed control characters and B9600. The flags it sets today are all still set, and the three words it compares are still compared, so no check is lost. The configuration error test likewise keeps its two comparisons inside the larger set, and its other expectations about files and received bytes stay as they are.

The helpers use ASSERT for the system calls, as ToMainMenu in the same fixture does. An ASSERT in a helper leaves only that helper, but it still fails the test. If lineFound were never filled, the comparison would be against a zeroed termios and would most likely fail loudly, which is the right direction for a mistake in a test.

@@ -143,7 +143,47 @@
     EXPECT_FALSE(node.Exists("JAMBIX.ERR")) << node.Read("JAMBIX.ERR");
   }
 
+  // The caller's line as a host may leave it: cooked, with control characters
+  // and a speed of its own. What the line then really holds (a pty may not
+  // take every setting) is noted as what the door finds.
+  void SetHostLine() {
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(door.SlaveFd(), &cooked), 0);
+    cooked.c_iflag = ICRNL | IXON | IMAXBEL;
+    cooked.c_oflag = OPOST | ONLCR;
+    cooked.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE | ECHOK;
+    cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | PARENB)) | CS7 | PARENB | CREAD;
+    cooked.c_cc[VERASE] = 0x08;
+    cooked.c_cc[VMIN] = 3;
+    cooked.c_cc[VTIME] = 7;
+    cfsetispeed(&cooked, B9600);
+    cfsetospeed(&cooked, B9600);
+    ASSERT_EQ(tcsetattr(door.SlaveFd(), TCSANOW, &cooked), 0);
+    ASSERT_EQ(tcgetattr(door.SlaveFd(), &lineFound), 0);
+  }
+
+  // In mid-visit: the door has changed the line, so giving it back counts.
+  void ExpectLineRaw() {
+    termios during{};
+    ASSERT_EQ(tcgetattr(door.SlaveFd(), &during), 0);
+    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the door works the line raw";
+  }
+
+  // Every setting SetHostLine noted is on the line again (or still).
+  void ExpectLineAsFound() {
+    termios after{};
+    ASSERT_EQ(tcgetattr(door.SlaveFd(), &after), 0);
+    EXPECT_EQ(after.c_iflag, lineFound.c_iflag) << "input flags";
+    EXPECT_EQ(after.c_oflag, lineFound.c_oflag) << "output flags";
+    EXPECT_EQ(after.c_cflag, lineFound.c_cflag) << "control flags";
+    EXPECT_EQ(after.c_lflag, lineFound.c_lflag) << "local flags";
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&lineFound)) << "input speed";
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&lineFound)) << "output speed";
+    for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], lineFound.c_cc[i]) << "c_cc[" << i << "]";
+  }
+
   TempDir node, logs;
+  termios lineFound{};  // set by SetHostLine
   DoorProcess door;
   std::vector<std::string> drop;
   int minuteBefore = 0, minuteAfter = 0;
@@ -433,27 +473,11 @@
 // goodbye), the drop file holds the caller's remaining time, and the line's
 // settings are given back exactly as the door found them.
 TEST_F(EndToEnd, TerminationAtAPromptGivesTheLineBackAsFound) {
-  termios cooked{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &cooked), 0);
-  cooked.c_iflag = ICRNL | IXON | IMAXBEL;
-  cooked.c_oflag = OPOST | ONLCR;
-  cooked.c_lflag = ECHO | ICANON | ISIG | IEXTEN | ECHOE | ECHOK;
-  cooked.c_cflag = (cooked.c_cflag & ~(CSIZE | PARENB)) | CS7 | PARENB | CREAD;
-  cooked.c_cc[VERASE] = 0x08;
-  cooked.c_cc[VMIN] = 3;
-  cooked.c_cc[VTIME] = 7;
-  cfsetispeed(&cooked, B9600);
-  cfsetospeed(&cooked, B9600);
-  ASSERT_EQ(tcsetattr(door.SlaveFd(), TCSANOW, &cooked), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &before), 0);
-
-  WriteNode();
-  StartDoor();
-  ToMainMenu();
-  termios during{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &during), 0);
-  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the door works the line raw";
+  SetHostLine();
+  WriteNode();
+  StartDoor();
+  ToMainMenu();
+  ExpectLineRaw();
 
   const size_t sentBefore = door.Received().size();
   ASSERT_EQ(kill(door.Pid(), SIGTERM), 0);
@@ -461,15 +485,7 @@
   EXPECT_EQ(door.Received().find("reloads", sentBefore), std::string::npos) << "no goodbye";
   EXPECT_EQ(ErrorOutput(), "");
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
-  for (size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  ExpectLineAsFound();
 
   ExpectDropWrittenBack();
   ExpectNoScoreAndNoErrorLog();
@@ -481,19 +497,12 @@
 // stdout and controlling terminal. The door plays on it, draws no local
 // screen there (the terminal is the caller's), and gives it back as found.
 TEST_F(EndToEnd, ACallerOnStandardInputAndOutput) {
-  termios cooked{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &cooked), 0);
-  cooked.c_iflag = ICRNL | IXON;
-  cooked.c_oflag = OPOST | ONLCR;
-  cooked.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
-  ASSERT_EQ(tcsetattr(door.SlaveFd(), TCSANOW, &cooked), 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &before), 0);
-
+  SetHostLine();
   door.onStdio = true;
   WriteNode();
   StartDoor();
   ToMainMenu();
+  ExpectLineRaw();
   ASSERT_TRUE(testing_support::QuitWithoutTopTen(door)) << ErrorOutput();
   EXPECT_EQ(DoorEnds(), 0) << ErrorOutput();
   EXPECT_TRUE(door.screen.Shows("reloads.")) << "the goodbye";
@@ -501,11 +510,7 @@
       << "the sysop's status lines never reach the caller's terminal";
   EXPECT_EQ(ErrorOutput(), "");
 
-  termios after{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &after), 0);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  ExpectLineAsFound();
   ExpectDropWrittenBack();
   EXPECT_NE(node.Read("Trakka.BUL").find(" 100 ,JANE DOE"), std::string::npos) << node.Read("Trakka.BUL");
 }
@@ -556,6 +561,44 @@
   door.HangUp();
   EXPECT_EQ(DoorEnds(5), 0) << ErrorOutput();
   EXPECT_EQ(ErrorOutput(), "");
+  ExpectDropWrittenBack();
+  ExpectNoScoreAndNoErrorLog();
+}
+
+// ---- the line given back ---------------------------------------------------
+
+// A visit on COM1 played to its goodbye: the port, found with a host's
+// settings, has them again once the door has ended.
+TEST_F(EndToEnd, AGoodbyeGivesThePortBackAsFound) {
+  SetHostLine();
+  WriteNode();
+  StartDoor();
+  ToMainMenu();
+  ExpectLineRaw();
+  ASSERT_TRUE(testing_support::QuitWithoutTopTen(door)) << ErrorOutput();
+  EXPECT_EQ(DoorEnds(), 0) << ErrorOutput();
+  EXPECT_TRUE(door.screen.Shows("reloads.")) << "the goodbye";
+  EXPECT_EQ(ErrorOutput(), "");
+  ExpectLineAsFound();
+  ExpectDropWrittenBack();
+}
+
+// SIGTERM at the menu with the caller on standard input and output: no
+// goodbye, yet the host gets its terminal back with the settings it had.
+TEST_F(EndToEnd, TerminationOnTheStandardLineGivesItBackAsFound) {
+  SetHostLine();
+  door.onStdio = true;
+  WriteNode();
+  StartDoor();
+  ToMainMenu();
+  ExpectLineRaw();
+
+  const size_t sentBefore = door.Received().size();
+  ASSERT_EQ(kill(door.Pid(), SIGTERM), 0);
+  EXPECT_EQ(DoorEnds(5), 0) << ErrorOutput();
+  EXPECT_EQ(door.Received().find("reloads", sentBefore), std::string::npos) << "no goodbye";
+  EXPECT_EQ(ErrorOutput(), "");
+  ExpectLineAsFound();
   ExpectDropWrittenBack();
   ExpectNoScoreAndNoErrorLog();
 }
@@ -619,8 +662,7 @@
 TEST_F(EndToEnd, AConfigurationErrorEndsWithoutTouchingTheLineOrFiles) {
   WriteNode("C:\\BBS\\CALLINFO.BB");
   const std::set<std::string> before = FileNames(node.path());
-  termios lineBefore{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &lineBefore), 0);
+  SetHostLine();  // cooked: a door that made the line raw would show
   StartDoor();
 
   EXPECT_EQ(DoorEnds(6), 0) << ErrorOutput();
@@ -629,10 +671,7 @@
   EXPECT_EQ(door.Received(), "");
   EXPECT_EQ(FileNames(node.path()), before);
   EXPECT_EQ(node.Read("DOOR.SYS"), CrLfText(drop));
-  termios lineAfter{};
-  ASSERT_EQ(tcgetattr(door.SlaveFd(), &lineAfter), 0);
-  EXPECT_EQ(lineAfter.c_lflag, lineBefore.c_lflag);
-  EXPECT_EQ(lineAfter.c_iflag, lineBefore.c_iflag);
+  ExpectLineAsFound();
 }
 
 }  // namespace
